The length check for a replacement value only considers the first flight column that the choice rewrites. A place is also written to TO, and an aircraft type also goes into the aircraft and performance tables. The widths of those columns are never consulted, so the limit we report can be larger than what one of them holds.

The limit should be the narrowest column that the change writes. A value that does not fit everywhere should then be refused up front as too long, with that column named in the error. Which rows change, and the returned count, must stay as they are.

flightDataWidth looks up the LOGBOOK1 definition and returns the width of the first name from flightColumns. Its own comment admits the shortcut: for Place the width of FROM also bounds what is written to TO. For AircraftType the gap is wider, because flightColumns names only the flight table's TYPE, while changeFlightRecordData goes on to write TYPE in LOGBOOK2 and LOGBOOK3 as well.

The cause is that the set of written columns is described in two places. flightColumns knows the flight columns, and the AircraftType branch in changeFlightRecordData knows the other two tables. The width lookup can only see the first description, so it cannot answer for the second. Nothing ties them together, and a table added to the branch would silently stay outside the length check.

The catalogue may well give all of these columns the same width today, and that still has to be checked. If it does, pilots see no difference now. Even so, the check is right only by coincidence, and a narrower column in any of these tables would make it wrong without any sign in this code.

Suppose FROM held 10 characters and TO held 8, and the pilot enters a place of 9 characters. Under the present lines flightDataWidth gives 10, the value passes, the transaction opens and FROM is rewritten before TO is reached. The database then probably refuses the write to TO and the transaction rolls back, but the pilot gets a database failure instead of the plain message about length. With the new lines the width is 8, so the value is refused before the transaction opens, and the error carries TO as its field.

Now take "BOEING 737-800", which is 14 characters, and suppose TYPE held 10 in all three tables. The present lines report 10, and the new lines also report 10, because the smallest of three equal widths is that same width. The field in the error is TYPE both ways.

I want one list per choice that holds every column written, each with its table. changeTargets replaces flightColumns and returns ChangeTarget entries: FROM and TO of the flights for Place, TYPE of all three tables for AircraftType, and a single flight column for each of the two names. Both the width and the UPDATEs then read that list, so a column cannot be written without also being measured.

A smaller fix would be to keep flightColumns and let flightDataWidth add the aircraft and performance widths by hand when the field is AircraftType. That closes today's gap but leaves a second copy of the knowledge, which is how the gap arose. Reading the widths from the open database would be another route, but flightDataWidth takes only the field, and the dialog asks flightDataTooLong about a value without passing a database. The definitions from tableDef remain the right source.

The simulator rules need a new home once the branch becomes a plain loop. Their conditions depend on the table and not on the choice, so rowCondition takes the table. For LOGBOOK2 it excludes rows in kSimulatorCategory, with coalesce so that an aircraft without a category still counts as an aircraft. For LOGBOOK3 it excludes rows whose registration a simulator row carries. For the flight table it is empty, just as the present loop passes an empty condition. It needs the database because the subquery uses the table names as the database reports them, so the condition cannot simply be stored in the list. The SQL text is the same as before, and replaceIn keeps its parameters.

Order matters in two ways. The list keeps the present sequence of writes: FROM before TO, and flights before aircraft before performance. The performance condition reads REGIST and CAT from the aircraft table, and neither is touched by the TYPE update that precedes it, so it selects the same rows as now. The count is still the sum over all UPDATEs, so a flight with the place at both ends still counts twice.

The second point about order is ties. narrowestTarget uses std::min_element, which returns the first of several equal elements. With equal widths the error therefore still names FROM for Place, as flightColumns(field).front() does now. Anyone reading the field of the DbError sees a different name only when a later column really is narrower. A value outside the enum gives an empty list, and dereferencing the result would be undefined, but calling front() on an empty list is no better today, so I leave that alone.

The refusal itself stays where it is, ahead of the transaction, and still throws FieldTooLong with the text from flightDataTooLong. The dialog checks the same function before it calls changeFlightRecordData, so both should agree on the new limit. The comments that describe the first column as the bound, and the one about who builds the raw SQL condition, have to change because they would otherwise be false.

A test should pin the limit to the catalogue rather than to a fixed number: for each choice, flightDataWidth equals the smallest width among the columns written, including TYPE of LOGBOOK2 and LOGBOOK3. A value of exactly that length should be accepted and one character more refused with nothing written. The simulator cases deserve a type change over a device, an aircraft with no category and a performance row that shares a device's registration, because those conditions move. Existing expectations about message and count should hold as long as the catalogue widths agree.

@@ -6,7 +6,8 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace nalvor {
 
@@ -23,26 +24,67 @@
     return db::quoteName(info.schema) + QLatin1Char('.') + db::quoteName(info.def.name);
 }
 
-// The flight columns a choice rewrites; the first one's width bounds the new value.
-QStringList flightColumns(FlightDataField field)
+// A column that a change rewrites.
+struct ChangeTarget
+{
+    QString table;
+    QString column;
+};
+
+// Every column a choice rewrites, in the order they are written. The length check and the UPDATEs
+// both follow this list.
+std::vector<ChangeTarget> changeTargets(FlightDataField field)
 {
     // Place rewrites both departure and arrival, so a flight with the place at each end is changed
     // by two UPDATEs.
     switch (field) {
     case FlightDataField::Place:
-        return {QStringLiteral("FROM"), QStringLiteral("TO")};
+        return {{kFlights, QStringLiteral("FROM")}, {kFlights, QStringLiteral("TO")}};
     case FlightDataField::AircraftType:
-        return {QStringLiteral("TYPE")};
+        return {{kFlights, QStringLiteral("TYPE")},
+                {kAircraft, QStringLiteral("TYPE")},
+                {kPerformance, QStringLiteral("TYPE")}};
     case FlightDataField::PilotInCommand:
-        return {QStringLiteral("CAPT")};
+        return {{kFlights, QStringLiteral("CAPT")}};
     case FlightDataField::CoPilot:
-        return {QStringLiteral("COPILOT")};
+        return {{kFlights, QStringLiteral("COPILOT")}};
     }
     return {};
 }
 
-// Both values are bound as parameters. condition is appended as raw SQL, and the shown callers
-// build it from constants and quoted names.
+int columnWidth(const ChangeTarget& target)
+{
+    const db::TableDef& def = tableDef(target.table);
+    return def.fields[size_t(def.fieldIndex(target.column))].width;
+}
+
+// The column that bounds the new value of a choice: the narrowest, the first one written on a tie.
+ChangeTarget narrowestTarget(FlightDataField field)
+{
+    const std::vector<ChangeTarget> targets = changeTargets(field);
+    return *std::min_element(targets.begin(), targets.end(), [](const ChangeTarget& a, const ChangeTarget& b) {
+        return columnWidth(a) < columnWidth(b);
+    });
+}
+
+// The SQL condition on the rows of a table that take a change; empty when every row does.
+QString rowCondition(db::Database& db, const QString& table)
+{
+    // Aircraft of kSimulatorCategory keep their type.
+    if (table == kAircraft)
+        return QStringLiteral("coalesce(\"CAT\", '') <> '%1'").arg(kSimulatorCategory);
+    // A performance row belongs to a device when a simulator row carries its registration. The
+    // subquery refers to the outer row by the performance table's bare quoted name.
+    if (table == kPerformance)
+        return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS a WHERE a.\"REGIST\" = %2.\"REGIST\" "
+                              "AND a.\"CAT\" = '%3')")
+            .arg(tableName(db, kAircraft), db::quoteName(db.tableInfo(kPerformance).def.name),
+                 kSimulatorCategory);
+    return {};
+}
+
+// Both values are bound as parameters. condition is appended as raw SQL; rowCondition builds it
+// from constants and quoted names.
 int replaceIn(db::Database& db, const QString& table, const QString& column, const QString& condition,
               const QString& oldValue, const QString& newValue)
 {
@@ -59,10 +101,8 @@
 
 int flightDataWidth(FlightDataField field)
 {
-    const db::TableDef& flights = tableDef(kFlights);
-    // The first column's width; for Place that is FROM, which bounds the value written to TO as
-    // well.
-    return flights.fields[size_t(flights.fieldIndex(flightColumns(field).front()))].width;
+    // The new value has to fit every column it is written to, in whichever table.
+    return columnWidth(narrowestTarget(field));
 }
 
 std::optional<QString> flightDataTooLong(FlightDataField field, const QString& newValue)
@@ -81,26 +121,12 @@
 {
     // Checked before the transaction opens, so a refusal writes nothing.
     if (const std::optional<QString> refused = flightDataTooLong(field, newValue))
-        throw db::DbError(db::DbError::Kind::FieldTooLong, *refused, flightColumns(field).front());
+        throw db::DbError(db::DbError::Kind::FieldTooLong, *refused, narrowestTarget(field).column);
     int changed = 0;
     db::Transaction tx(db);
-    for (const QString& column : flightColumns(field))
-        changed += replaceIn(db, kFlights, column, {}, oldValue, newValue);
-    if (field == FlightDataField::AircraftType) {
-        // Aircraft of kSimulatorCategory keep their type. Performance rows are skipped when a
-        // simulator aircraft row carries their registration; the subquery refers to the outer row
-        // by the performance table's bare quoted name.
-        const QString notSimulator = QStringLiteral("coalesce(\"CAT\", '') <> '%1'").arg(kSimulatorCategory);
-        changed += replaceIn(db, kAircraft, QStringLiteral("TYPE"), notSimulator, oldValue, newValue);
-        // A performance row belongs to a device when a simulator row carries its registration.
-        changed +=
-            replaceIn(db, kPerformance, QStringLiteral("TYPE"),
-                      QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS a WHERE a.\"REGIST\" = %2.\"REGIST\" "
-                                     "AND a.\"CAT\" = '%3')")
-                          .arg(tableName(db, kAircraft), db::quoteName(db.tableInfo(kPerformance).def.name),
-                               kSimulatorCategory),
-                      oldValue, newValue);
-    }
+    for (const ChangeTarget& target : changeTargets(field))
+        changed += replaceIn(db, target.table, target.column, rowCondition(db, target.table), oldValue,
+                             newValue);
     // Every UPDATE runs inside tx, so this commit is the one point at which all of them are kept.
     tx.commit();
     return changed;
